The clipboard tests barely pin down refused operations. The locked cut accepts any program error, the locked paste is tried on a cell that already holds text, and no test covers pasting when nothing has been copied. Make the tests check which error is raised, that a refused paste writes nothing to its target cell, and that empty clipboards offer nothing to paste, so that regressions there are noticed.

The refusal checks on the protected sheet are weaker than they look. `EXPECT_THROW(control.Clipboard().EditCut(), basic::Error)` accepts any `basic::Error`, and that is the one error type of the whole program. The contract of `EditCut` is narrower, because it promises `LockedCells` with nothing done. If the cut failed for some unrelated reason, for instance with error number 5, the present line would still pass. Comparing `Number()` with `sheet::err::LockedCells`, which is 20007, makes that case fail.

The paste by Ctrl+V has a different weakness. The selection is still row 4, column 4, a cell that holds "déplacé", and the buffer probably holds that same text at this point. After the key press, only the message text and the `modified` counter are checked. Suppose the control wrote the cell and then reported the refusal without raising `Modified`. Cell (4, 4) would read "déplacé" before and after, so even a check on its content would show nothing. If the selection moves to the empty cell (6, 4) first, the same fault leaves "déplacé" there, while a correct refusal leaves an empty string. The message is the same for any locked target, and the counter must still be 2. Cell (6, 4) should be locked like the other one, since cells on a protected sheet are locked unless someone unlocks them.

The other gap is the state before anything has been copied. `CanPaste` is meant to be true when a paste has something to paste, so with every store empty it must be false. The fixture probably empties the stores before each test, which makes this state easy to reach. `ObjectBuffer::CopySelection` returns false when no object is selected, and that failed copy must not make a paste available either. `CellClipboard::Paste` raises `InvalidArgument`, number 20001, when nothing was copied. A target cell holding 7 must therefore still hold 7 afterwards, where a faulty paste of an empty block could blank it.

I call the shared cell store directly for that last case, not `EditPaste` or `EditPasteSpecial`. The contract of the store states the error for an empty paste, whereas the comments on those two commands do not say whether they raise an error or simply do nothing. A test should not settle that question by guessing. The test ends with a real Ctrl+C, after which `CanPaste` must be true, because otherwise a `CanPaste` that always returned false would pass. Neither the refused paste nor the copy may raise `Modified`, so the counter stays at 0.

For the error numbers I use a `try` block with `ADD_FAILURE` after the call. `EXPECT_THROW` alone cannot look at the number, and a missing exception must still fail the test. An exception of another type is not caught by the handler, and GoogleTest normally reports it as a failure, so the type check keeps its strength. With only two such places, a shared helper does not seem worth adding.

@@ -109,13 +109,21 @@
     control.SetSelection(4, 4, 4, 4);
     // The direct call raises an error, whereas the key press below turns the refusal into a
     // message box.
-    EXPECT_THROW(control.Clipboard().EditCut(), basic::Error);
+    try {
+        control.Clipboard().EditCut();
+        ADD_FAILURE() << "the cut of a locked cell was not refused";
+    } catch (const basic::Error& error) {
+        EXPECT_EQ(error.Number(), sheet::err::LockedCells);
+    }
     EXPECT_EQ(book.TextRC(4, 4), QStringLiteral("déplacé"));
+    // The paste goes to an empty cell, where a text written in spite of the refusal would show.
+    control.SetSelection(6, 4, 6, 4);
     // Queued before the key press, because the message box opens while the key is being handled.
     ui::TestScript::Answer(ui::vbOK);
     Ctrl(Qt::Key_V);
     EXPECT_EQ(ui::TestScript::MessageTexts().back(),
               QStringLiteral("Impossible de coller dans des cellules verrouillées"));
+    EXPECT_EQ(book.TextRC(6, 4), QString());
     EXPECT_EQ(modified, 2);
 
     // A handler that consumes the key keeps the built-in command from running.
@@ -157,4 +165,25 @@
     EXPECT_EQ(second.SelectionRange(), QString());
 }
 
+TEST_F(SheetControlClipboard, WithNothingCopiedThereIsNothingToPaste) {
+    book.SetNumberRC(2, 2, 7);
+    control.SetSelection(2, 2, 2, 2);
+    EXPECT_FALSE(control.Clipboard().CanPaste());
+    // No object is selected, so the object buffer takes nothing and stays empty.
+    EXPECT_FALSE(ui::ObjectBuffer::Shared().CopySelection(book));
+    EXPECT_FALSE(control.Clipboard().CanPaste());
+    // The empty cell store raises an error instead of blanking the destination.
+    try {
+        ui::CellClipboard::Shared().Paste(book, 0, sheet::Range::Cell(2, 2));
+        ADD_FAILURE() << "a paste with nothing copied was not refused";
+    } catch (const basic::Error& error) {
+        EXPECT_EQ(error.Number(), sheet::err::InvalidArgument);
+    }
+    EXPECT_EQ(book.NumberRC(2, 2), 7.0);
+    // A real copy is what makes a paste possible.
+    Ctrl(Qt::Key_C);
+    EXPECT_TRUE(control.Clipboard().CanPaste());
+    EXPECT_EQ(modified, 0);
+}
+
 } // namespace
